Encoding an opaque preview page to PNG currently builds a complete second copy of the image, without the alpha bytes, before the encoder sees any pixels. For a 1920 × 1080 page that is about 6 MB on top of the 8 MB the caller already holds, and it is needed for only one pass. Encode opaque images with temporary pixel storage that depends on the width of the image and not on its height. The decoded pixels, the choice between RGB and RGBA, and the way encoder errors are reported must stay as they are.

When the alpha scan leaves `opaque` true, `encodePNG` resizes `rgb` to w × h × 3 bytes, copies three of every four bytes of the whole image into it, and points `pix` at the result. Only then does `spng_encode_image` receive the pixels, in a single call. The cause of the extra memory is that call: it wants one contiguous buffer in the layout that `ihdr.color_type` announces, so the alpha has to be gone from the whole image before encoding starts. The resize also zero-fills the buffer, which the loop then overwrites entirely.

This is the normal path and not a rare one, since preview pages are probably opaque most of the time. The page and drawing code both call `encodePNG` at `PngLevel::Fastest` for each page, and the video code calls it for its base image. If several pages are encoded at once, which I would still have to check, each of them carries its own temporary copy.

The PNG format is written row by row, and the library exposes that directly. `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` only prepares the encoder and ignores the image pointer and length, after which `spng_encode_scanline` takes one row at a time. I put this into a helper, `encodeRows`, which strips the alpha into a buffer of w × 3 bytes and reuses that buffer for the next row. Reuse is safe because the encoder keeps its own copy of the previous row for filtering. Two other ways are less attractive. Always storing RGBA would need no copy, but it gives up the quarter less to compress that the existing comment names. Compacting the pixels in place is impossible because `rgba` is a span of const bytes that belongs to the caller.

Take an opaque 1920 × 1080 page. The input is 8,294,400 bytes, and the present lines allocate another 6,220,800 bytes for `rgb` and pass all of them in one call. With `encodeRows` the buffer is 5,760 bytes, and it is filled and handed over 1,080 times. For a 2 × 2 image with one translucent pixel, the present lines leave `rgb` empty and pass the 16 input bytes straight through. The new loop also copies nothing into `rgb`, and passes two subspans of 8 bytes each.

The return codes need care. In progressive mode the last row does not return 0: the encoder reports `SPNG_EOI` to say that the image is complete. Treated like the other codes, that would turn every successful encode into a failure, so `encodeRows` maps it to 0 and returns any other nonzero code unchanged. The loop stops at the first nonzero code, so a real error is not hidden by later rows. The caller keeps its `if (int e = ...)` form and its `png: {}` message. `SPNG_ENCODE_FINALIZE` has to be passed along with the progressive flag, because the closing chunks must still be written after the last row.

The loop advances by w × 4 bytes and takes a full row each time, so it relies on the size of `rgba` matching the dimensions. `encodePNG` is documented to fail on a size mismatch, so the helper does not repeat that check. A one-row image is the smallest case: its first scanline is also its last, so `SPNG_EOI` comes back at once. The alpha scan still has to finish before the header is set, because the colour type depends on it, so it stays a separate pass.

A test should encode and decode an opaque image and a translucent one at both levels, and compare every pixel. The rows should differ from each other, so that a stale row buffer or a wrong offset shows up. A height of 1 is worth including for the end-of-image code. The colour type in the header should still be RGB for the opaque image and RGBA for the other.

@@ -14,6 +14,31 @@
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 
+// Feeds `rgba` (rows of `w` pixels) to the encoder one row at a time, so that
+// dropping the alpha of an opaque image takes a single row of extra memory
+// and not a second copy of the image. Returns 0 or the encoder's error.
+int encodeRows(spng_ctx* ctx, std::span<const uint8_t> rgba, int w, bool opaque) {
+  if (int e = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
+    return e;
+  const size_t stride = size_t(w) * 4;
+  std::vector<uint8_t> rgb(opaque ? size_t(w) * 3 : 0);
+  int e = 0;
+  for (size_t at = 0; at < rgba.size() && !e; at += stride) {
+    std::span<const uint8_t> row = rgba.subspan(at, stride);
+    if (opaque) {
+      for (size_t i = 0, o = 0; i < row.size(); i += 4, o += 3) {
+        rgb[o] = row[i];
+        rgb[o + 1] = row[i + 1];
+        rgb[o + 2] = row[i + 2];
+      }
+      row = rgb;
+    }
+    e = spng_encode_scanline(ctx, row.data(), row.size());
+  }
+  // The last row completes the image, which the encoder reports as SPNG_EOI.
+  return e == SPNG_EOI ? 0 : e;
+}
+
 }  // namespace
 
 Result<std::string> encodePNG(std::span<const uint8_t> rgba, int w, int h, PngLevel level) {
@@ -25,17 +50,6 @@
   // An opaque image is stored without its alpha: a quarter less to compress.
   bool opaque = true;
   for (size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
-  std::vector<uint8_t> rgb;
-  std::span<const uint8_t> pix = rgba;
-  if (opaque) {
-    rgb.resize(size_t(w) * size_t(h) * 3);
-    for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) {
-      rgb[o] = rgba[i];
-      rgb[o + 1] = rgba[i + 1];
-      rgb[o + 2] = rgba[i + 2];
-    }
-    pix = rgb;
-  }
   if (level == PngLevel::Fastest) {
     // zlib's fastest level; the Sub filter alone keeps most of the gain on
     // photographic rows at a fraction of the cost of trying every filter.
@@ -52,7 +66,7 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (int e = spng_set_ihdr(ctx.get(), &ihdr)) return fail(ErrorKind::Internal, "png: {}", spng_strerror(e));
-  if (int e = spng_encode_image(ctx.get(), pix.data(), pix.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
+  if (int e = encodeRows(ctx.get(), rgba, w, opaque))
     return fail(ErrorKind::Internal, "png: {}", spng_strerror(e));
   size_t len = 0;
   int e = 0;
